When a check on a browser or sensorbatch run fails in the report page tests, the message rarely says why. A killed browser shows up as exit code -1, standard error is dropped, and a text missing from the page is reported as two equal numbers. The run that asks for sorting and filtering never has its exit code checked.

Failures and the "cannot run here" skip should say how the run ended and what it wrote, and should name any missing text. The sorted run must exit with 0. Every existing check stays.

RunProgram returns more than these tests use. ProgramOutput carries ExitCode, Console, Errors and TimedOut, yet the assertions on the runs compare ExitCode alone or search Console, and the messages mention neither Errors nor TimedOut. When something goes wrong, the information that explains it is already in memory and is thrown away with the test folder. That is the whole cause of the problem, so I can solve it inside the test file.

The skip is the clearest case. It fires when the probe has a non-zero exit code or when the text "probe" is missing from its output, but its message ends with "exit code " and the number in both cases. A probe killed for taking too long has ExitCode -1, so the message reads "cannot run here: exit code -1". A probe that exits normally but prints an empty page gives "cannot run here: exit code 0", which looks like a contradiction. A skip is easy to overlook already, so its reason should be usable.

I want one function, Describe, that turns a ProgramOutput into text. It checks TimedOut first, because a killed program also has ExitCode -1 and would otherwise be indistinguishable from a crash. After that, -1 becomes "did not exit normally", and any other value is printed as the exit code. Then come standard error and standard output, each under its own heading, with "(nothing)" for an empty stream so that silence is stated explicitly. With it, the killed probe reads "cannot run here: killed after the time allowed", followed by whatever the browser wrote.

The second weakness is the text searches. EXPECT_NE on the result of find against std::string::npos can only print those two values when it fails, and at that point they are equal. On a 64-bit build, a page without the "pixel(side)=" text reports 18446744073709551615 twice. The source line shows which search failed, but nothing shows what the page held instead. An AssertionResult fits here: PageHolds succeeds when the text is found, and otherwise returns a failure that says "the page lacks: pixel(side)=" followed by the description of the run. The condition it tests is exactly the old one.

I considered appending the console output to each EXPECT_NE instead, as the row count check on the first dump already does. That would keep the two meaningless numbers at the top of each message and repeat the same tail five times, still without standard error. I also considered having Browse itself assert a zero exit code. That does not work, because the probe must be able to fail without failing the test: its bad result leads to a skip.

The sorted dump has a real gap as well as a thin message. The first dump and the screenshot both assert ExitCode 0, but the run with the "#sort=-line&verdict=error" fragment goes straight to its rows. If the browser crashes there before printing anything, the failure is a row count of 0 instead of 3, which points at the page's script when the browser is at fault. I will assert its exit code first, in line with the other two runs, and attach the description to the row count too. The same page loaded without the fragment already has to exit with 0, so I expect this to hold with the program as it stands.

The sensorbatch runs need the same treatment. The first one must exit with 1 and leave the review image behind. If it exits with 2, today's message is just 2 against 1, while any complaint the program makes probably sits in Errors. Attaching the description to both assertions covers a wrong exit code and a missing image alike. The refused batch gets it on its exit code and on the check that the output file is absent. I do not assert any wording for that refusal, since I would have to check first what sensorbatch prints.

The screenshot has two ways to fail before any pixel is examined: the browser exits badly, or it exits with 0 and the file cannot be decoded. ReadPngPixels returns nothing in the second case, without a reason, so ASSERT_TRUE(pixels) needs the browser's output as well. I leave the later colour and pixel counts alone, because a run that gets that far has produced a readable image.

The cost on a passing run is negligible. The text streamed into a gtest assertion is only evaluated when that assertion fails, and PageHolds builds its description only after the search has failed. On failure, the messages can be long, since a dumped page is printed whole, and several missing texts would print it several times. I accept that: the row count check already prints the full page, and a shortened page could cut off the very part that matters.

No separate test of the helpers seems worthwhile, as the existing cases exercise the success path of PageHolds directly. What has to be verified is that each converted search keeps its exact text, including the escaped quotes and the %20 sequences, and that the skip condition itself is untouched. The expected exit codes also stay as they are: 1 for the mixed batch, 2 for the refused one and 0 for the browser runs.

@@ -55,6 +55,29 @@
   return rows;
 }
 
+// How a run ended and what it wrote, for the message of a check that fails. A program killed for
+// taking too long also has exit code -1, so that case is told first.
+std::string Describe(const ProgramOutput& run) {
+  std::ostringstream text;
+  if (run.TimedOut) {
+    text << "killed after the time allowed";
+  } else if (run.ExitCode == -1) {
+    text << "did not exit normally";
+  } else {
+    text << "exit code " << run.ExitCode;
+  }
+  text << "\nstandard error:\n" << (run.Errors.empty() ? std::string("(nothing)") : run.Errors);
+  text << "\nstandard output:\n" << (run.Console.empty() ? std::string("(nothing)") : run.Console);
+  return text.str();
+}
+
+// Whether the page a browser run dumped holds the text; a failure names the text and describes the
+// run.
+::testing::AssertionResult PageHolds(const ProgramOutput& run, const std::string& text) {
+  if (run.Console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page lacks: " << text << "\n" << Describe(run);
+}
+
 class ReportPage : public ::testing::Test {
  protected:
   // Runs headless Chromium with its own profile folder inside the test folder, followed by the
@@ -76,7 +99,7 @@
   if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH (scripts/install-deps.sh installs it)";
   const ProgramOutput probe = Browse({"--dump-dom", "data:text/html,<p>probe</p>"});
   if (probe.ExitCode != 0 || probe.Console.find("probe") == std::string::npos) {
-    GTEST_SKIP() << chromium << " cannot run here: exit code " << probe.ExitCode;
+    GTEST_SKIP() << chromium << " cannot run here: " << Describe(probe);
   }
 
   const std::string examples = SENSOR_EXAMPLES_DIR;
@@ -95,12 +118,12 @@
       sensorbatch, {sensorbatch, "-Jobs", "jobs.txt", "-ReportPage", "page.html"}, folder.Path());
   // Exit code 1 with one job failing and one erroring; the review image must exist before the page
   // is looked at.
-  ASSERT_EQ(batch.ExitCode, 1);
-  ASSERT_TRUE(FileExists(folder.File("review dir/d w.png")));
+  ASSERT_EQ(batch.ExitCode, 1) << Describe(batch);
+  ASSERT_TRUE(FileExists(folder.File("review dir/d w.png"))) << Describe(batch);
 
   const std::string page = "file://" + folder.File("page.html");
   const ProgramOutput shown = Browse({"--dump-dom", page});
-  ASSERT_EQ(shown.ExitCode, 0);
+  ASSERT_EQ(shown.ExitCode, 0) << Describe(shown);
   // The comment line yields no row, so there are three rows in file order.
   const std::vector<Row> all = Rows(shown.Console);
   ASSERT_EQ(all.size(), 3u) << shown.Console;
@@ -109,29 +132,28 @@
   EXPECT_EQ(all[1].Verdict, "PASS");
   EXPECT_EQ(all[2].Line, 4);
   EXPECT_EQ(all[2].Verdict, "ERROR");
-  EXPECT_NE(shown.Console.find("1 passed</span><span id=\"failed\">1 failed</span><span id=\"errored\">1 errored"),
-            std::string::npos);
+  EXPECT_TRUE(PageHolds(shown, "1 passed</span><span id=\"failed\">1 failed</span><span id=\"errored\">1 errored"));
   // The link and the image point at the review image relative to the page, with each space written
   // as %20.
-  EXPECT_NE(shown.Console.find("<a href=\"review%20dir/d%20w.png\"><img src=\"review%20dir/d%20w.png\""),
-            std::string::npos);
-  EXPECT_NE(shown.Console.find("pixel(side)="), std::string::npos);
-  EXPECT_NE(shown.Console.find("missing.bmp: does not exist"), std::string::npos);
+  EXPECT_TRUE(PageHolds(shown, "<a href=\"review%20dir/d%20w.png\"><img src=\"review%20dir/d%20w.png\""));
+  EXPECT_TRUE(PageHolds(shown, "pixel(side)="));
+  EXPECT_TRUE(PageHolds(shown, "missing.bmp: does not exist"));
 
   // The address fragment asks for descending line order and only erroring jobs: all three rows
   // stay in the page, those of other verdicts carry hidden, and the shown counter reads 1.
   const ProgramOutput sorted = Browse({"--dump-dom", page + "#sort=-line&verdict=error"});
+  ASSERT_EQ(sorted.ExitCode, 0) << Describe(sorted);
   const std::vector<Row> rows = Rows(sorted.Console);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << Describe(sorted);
   EXPECT_EQ(rows[0].Line, 4);
   EXPECT_EQ(rows[2].Line, 1);
   for (const Row& row : rows) EXPECT_EQ(row.Hidden, row.Verdict != "ERROR") << row.Line;
-  EXPECT_NE(sorted.Console.find("<span id=\"shown\">1</span>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(sorted, "<span id=\"shown\">1</span>"));
 
   const ProgramOutput shot = Browse({"--screenshot=" + folder.File("page.png"), "--window-size=1000,700", page});
-  ASSERT_EQ(shot.ExitCode, 0);
+  ASSERT_EQ(shot.ExitCode, 0) << Describe(shot);
   const std::optional<PngPixels> pixels = ReadPngPixels(folder.File("page.png"));
-  ASSERT_TRUE(pixels);
+  ASSERT_TRUE(pixels) << "no readable screenshot: " << Describe(shot);
   // The shot counts as drawn when it has more than eight distinct colours and more than one in a
   // hundred pixels differ from the top-left one; for a 1000 by 700 image that is over 7000 pixels.
   std::set<std::uint32_t> colours;
@@ -156,8 +178,8 @@
   const std::string sensorbatch = std::string(SENSOR_BIN_DIR) + "/sensorbatch";
   const ProgramOutput batch = RunProgram(
       sensorbatch, {sensorbatch, "-Jobs", "jobs.txt", "-ReportPage", "no/such/folder/page.html"}, folder.Path());
-  EXPECT_EQ(batch.ExitCode, 2);
-  EXPECT_FALSE(FileExists(folder.File("out/s.txt")));
+  EXPECT_EQ(batch.ExitCode, 2) << Describe(batch);
+  EXPECT_FALSE(FileExists(folder.File("out/s.txt"))) << "a job ran: " << Describe(batch);
 }
 
 }  // namespace
